The template loader's tests try only one truncated file, cut at 1000 bytes. They do not cover a template that ends inside its header or right behind it, or an install folder that lacks the template. A half-copied file or incomplete installation can cause these, so tests should show that the loader refuses them and leaves the settings alone. A missing shipped template must not quietly weaken the truncation cases.

The refusal test feeds the loader two contents: a foreign header padded with zeros, and the first 1000 bytes of the shipped template. The file header is AnyApp::kHeaderSize, which is 272 bytes, so the 1000-byte cut always keeps the whole header and another 728 bytes. A file that stops inside the header, or exactly where the first record should start, is never tried. Those are distinct boundaries, because at 272 bytes the header is complete and nothing about it is wrong.

The short content also rests on an unchecked read. Calling substr(0, 1000) on a string shorter than 1000 characters does not fail, it just returns what is there. If the shipped template cannot be opened, bytesOf probably gives an empty string, so shortFile has size 0 and the case tests something other than what its comment says. I therefore read the template once into shipped and assert that it holds more than 1000 bytes before cutting it. With a readable template, the contents today have sizes 58004 and 1000. With the new cuts they have sizes 58004, 136, 272 and 1000. With an unreadable template, the present loop carries on with an empty string, while the new assertion stops the test.

I put the extra cuts into the existing loop instead of writing a separate test, since the expected outcome is the same for every refused file. SCOPED_TRACE already prints content.size(), and the four sizes differ, so a failure names its case. OpenAppMethod documents that a file ending before the display rows is a run-time error and leaves the container unchanged, which covers both new cuts. I avoid a cut near the end of the file, because display rows that are only partly present count as absent and such a file may well be accepted.

The missing template needs its own test, because there is no content to write under the template's name. The test creates an install folder with nothing in it and leaves the application folder without a copy, so the loader has nothing to read from either place. LoadStandardTemplate is declared to end false when nothing was read, and that is the main expectation. I set the component count to 2 and current_ to "old.kapp" beforehand, so a template taken over by mistake, with its 13 components, shows up. The combustion temperature of 298.15 must also survive.

I leave the number of reported messages out of the missing-template test. Whether the loader reports a failed copy, a failed open or both is its own choice, and the declared contract promises only the false result. The folder is created under root_, which the fixture probably removes after each test, so no extra cleanup should be needed. The loader itself stays as it is, and both additions only pin down behaviour that its declarations already promise.

@@ -182,6 +182,25 @@
   EXPECT_EQ(app_->EMComp(2)->PkName(), "C2");
 }
 
+TEST_F(Iso2016Templates, InstallFolderWithoutTheTemplateReadsNothingAndChangesNothing) {
+  app_->EM()->MethodMode(kIso2016);
+  app_->EM()->CombustionTemp(298.15);
+  app_->EM()->RefTemp(293.15);
+  app_->MetTotalComps(2);
+  CalorificPresenter m(*app_, {}, false);
+  m.Fill();
+  // Neither folder holds the template: the application folder has no copy yet, and the install
+  // folder is empty.
+  fs::create_directories(root_ / "install");
+  const std::string appFolder = (root_ / "app").string() + "/";
+  const std::string install = (root_ / "install").string() + "/";
+  current_ = "old.kapp";
+  EXPECT_FALSE(LoadStandardTemplate(m, appFolder, install, ports()));
+  EXPECT_EQ(current_, "old.kapp");
+  EXPECT_EQ(app_->MetTotalComps(), 2);
+  EXPECT_EQ(app_->EM()->CombustionTemp(), 298.15);
+}
+
 TEST_F(Iso2016Templates, ForeignOrShortFileUnderTheTemplatesNameIsRefusedAndChangesNothing) {
   // A method file's header, not an application file's; and the real template cut short.
   std::string foreign(58004, '\0');
@@ -189,10 +208,15 @@
   foreign[2] = '\xFF';
   foreign[3] = 0x7F;
   foreign[4] = 0x02;
-  // The first 1000 bytes keep the true start of the template, so this case is refused for its
-  // missing rest, not for a wrong header.
-  const std::string shortFile = bytesOf(fs::path(ISO2016_TEMPLATE_DIR) / "ISO2016 25-20.kapp").substr(0, 1000);
-  for (const std::string& content : {foreign, shortFile}) {
+  const std::string shipped = bytesOf(fs::path(ISO2016_TEMPLATE_DIR) / "ISO2016 25-20.kapp");
+  // An unreadable template would turn every cut below into the same empty file.
+  ASSERT_GT(shipped.size(), 1000u);
+  // Each cut keeps the true start of the template, so these cases are refused for their missing
+  // rest, not for a wrong header: inside the header, right behind it, and further on.
+  const std::string halfHeader = shipped.substr(0, AnyApp::kHeaderSize / 2);
+  const std::string headerOnly = shipped.substr(0, AnyApp::kHeaderSize);
+  const std::string shortFile = shipped.substr(0, 1000);
+  for (const std::string& content : {foreign, halfHeader, headerOnly, shortFile}) {
     SCOPED_TRACE(content.size());
     app_->EM()->MethodMode(kIso2016);
     app_->EM()->CombustionTemp(298.15);
